The mark-up toolbar shows the same arrow cursor on its buttons as on its border and the gaps between them, so the pointer does not tell users where a click does something. Show a hand while the pointer is on a button, and keep the arrow elsewhere on the toolbar.

The WM_SETCURSOR case in toolbar_proc sets IDC_ARROW unconditionally and returns 1. The handler never asks where the pointer is, so a button and the space beside it look alike. The toolbar paints its own buttons inside one window, so no separate button window exists that could bring its own cursor. The choice therefore has to be made in this handler.

WM_SETCURSOR carries a hit-test code and the triggering message in lParam, but no coordinates, so I need the position from elsewhere. GetCursorPos followed by ScreenToClient gives it in the toolbar's coordinates, which is what toolbar_button_at expects. I prefer this to GetMessagePos, because WM_SETCURSOR can arrive before the mouse message that caused it has been retrieved, and the position would then be an older one. Using toolbar_button_at with the stored layout also avoids a second description of the button rectangles. The click handling probably relies on the same function, so the hand should match the places where a press acts.

At 96 DPI the layout has a 3-pixel border around 24 x 24 buttons. With the pointer at client position (1, 1), toolbar_button_at returns -1, and the cursor is the arrow both now and afterwards. At (10, 10), which should lie on the first button, it returns 0. The present code still sets the arrow there, whereas the new code sets the hand.

The run pointer can be NULL while the window is being created, and GetCursorPos or ScreenToClient can fail. In those cases the arrow remains the answer. The handler still returns 1, so the dialog's cursor does not take over. Both cursors are shared system cursors from LoadCursorA, so there is nothing to destroy. A test should place the pointer on a button, in a gap and on the border, send WM_SETCURSOR each time, and compare GetCursor with the expected system cursor.

@@ -192,6 +192,20 @@
     DeleteObject(active_fill);
 }
 
+// The cursor for the pointer's place on the toolbar: a hand on a button, the arrow on the border
+// and between the buttons, where a click does nothing.
+HCURSOR toolbar_cursor(HWND hwnd, const CaptureRun* run) {
+    POINT pt;
+    // WM_SETCURSOR carries no position, so the pointer is asked for it. Without one, the arrow
+    // stays.
+    if (run != NULL && GetCursorPos(&pt) && ScreenToClient(hwnd, &pt)) {
+        const GeoPoint at{pt.x, pt.y};
+        if (toolbar_button_at(run->markup.layout, at) >= 0)
+            return LoadCursorA(NULL, IDC_HAND);
+    }
+    return LoadCursorA(NULL, IDC_ARROW);
+}
+
 LRESULT CALLBACK toolbar_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer is set only after CreateWindowExA returns, so messages sent during creation
     // arrive with NULL and are passed by.
@@ -218,8 +232,8 @@
         }
         return 0;
     case WM_SETCURSOR:
-        // The arrow cursor is set here whatever cursor the dialog shows.
-        SetCursor(LoadCursorA(NULL, IDC_ARROW));
+        // The toolbar's own cursor is set here whatever cursor the dialog shows.
+        SetCursor(toolbar_cursor(hwnd, run));
         return 1;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
